The message-pumping waits only look at their timeout once the message queue runs empty. If a window keeps posting to itself or never validates its paint, PumpUntil with an unmet condition, a plain timed pause and the final drain in RunPumping all go on forever, so a test hangs without a word. These waits should end within about ten seconds of their time even while messages keep coming, while an ordinary backlog is still worked off. When a conditional wait or RunPumping is cut short like this, stderr should also name the most frequent message. Plain pauses stay silent.

The pump in PumpUntil has two nested loops. The inner one takes messages with PeekMessageA, dispatches each and then calls done. The outer one reads GetTickCount and compares the elapsed time with timeoutMs, but only after PeekMessageA has returned false. The timeout therefore depends on the queue running empty at least once. As long as a new message is always waiting, the comparison is not reached and the call has no upper bound.

That is easy to bring about on Windows. A handler that posts its own message again before it returns keeps the queue filled. So does a paint handler that does not validate its window, because PeekMessageA then produces WM_PAINT again and again. A timer whose handler takes longer than its interval has the same effect. These are the mistakes a user interface test should expose, and at present such a test hangs, although PumpUntil was given a timeout precisely to prevent that.

RunPumping has the same weakness in a second place. After the work has ended, or has run out of time, it calls PumpUntil(nullptr, 0) to carry out what the thread posted. That call has no condition, so the only way out of the inner loop is an empty queue. Work that finishes correctly but leaves a window posting to itself therefore never gets its exit code back to the caller. Several engine tests go through RunPumping, and the benchmarks use PumpUntil(nullptr, 300) or similar as a pause, so all three forms of use matter.

The obvious remedy is to leave the inner loop as soon as elapsed reaches timeoutMs. I reject it because a timeout of 0 means "handle what is queued" in RunPumping. With that rule, the drain would stop after its first message and leave the remaining log lines undelivered. A conditional wait would also change: today a backlog present at the deadline is still worked off, and a message in it may fulfil the condition. I want to keep both behaviours.

Comparing msg.time with the deadline would separate old messages from new ones, but I am not certain what that field holds for messages the system makes up on demand, such as WM_PAINT. Limiting the number of late messages is independent of that, yet it gives no useful bound in time, since ten thousand slow paints may take minutes. A fixed overrun is simpler and predictable. I choose 10000 ms as kOverrunMs, the same order as the wait for the thread handle further down in RunPumping. A normal backlog should fit in that easily.

So the loop becomes an internal function, Pump, which returns a PumpEnd. kDone means that the condition held, kTimeout that the time was up with the queue empty, and kBusy that messages still came kOverrunMs after the time was up. After each dispatched message, done is asked first, exactly as now, and only then is the clock read. A message that fulfils the condition during the overrun therefore still makes the wait succeed. PumpUntil turns kDone into true and the other two into false, so its signature and the meaning of its result stay as they are.

Take PumpUntil with a condition that stays false, a timeout of 30000 ms and a window whose WM_APP+1 handler posts WM_APP+1 again. Under the present lines, PeekMessageA always finds the next message, done returns false every time and the elapsed time is never computed, so the call does not return. Under the new lines, messages handled from 30000 ms on are counted, and the first one that finishes at 40000 ms or later makes Pump return kBusy. PumpUntil then prints its usual timeout line, followed by one that names WM_APP+1, and returns false.

Now take the drain with a timeout of 0 and fifty queued messages of about 10 ms each. Today all fifty are dispatched, the queue is empty after roughly 500 ms and the call returns false. With the overrun, elapsed minus timeoutMs reaches only about 500, far below 10000, so all fifty are still dispatched and Pump returns kTimeout. Nothing is printed. The counting in the map starts only once the time is up, so a wait that succeeds earlier pays for one GetTickCount call per message and no more.

A hang that turns into a bare timeout would still leave the reader guessing, because the timeout line names the condition and not the reason it was never met. That is why I count the late messages by number and report the most frequent one. WM_PAINT and WM_TIMER get their names, the application ranges are written as WM_USER or WM_APP plus an offset, and everything else appears in hexadecimal. The offset matches how such constants are usually defined, so the culprit can be searched for.

Who prints needs some care. A pump without a condition is documented as a pause that prints nothing, so PumpUntil keeps quiet for it even when it is cut short. RunPumping calls Pump directly for its drain and reports a busy queue itself, with the caller's file and line. A short conditional probe below kReportedWaitMs still prints no timeout line from ReportTimeout, but it does print the busy line if it was cut short, because by then it has lasted more than ten seconds and is no longer a quick probe.

Some limits remain. The clock is read between messages, so a handler that never returns still blocks the pump. A single handler that runs longer than ten seconds past the deadline ends the pump after that message, even if older messages wait behind it; I accept this, since such a handler is itself abnormal in a test. If work in RunPumping misses its timeout during a flood, the first pump and the drain may each use their overrun, and two busy lines appear. Messages left in the queue stay there for the next pump. The tick arithmetic uses unsigned differences, and timeoutMs is subtracted only once elapsed has reached it, so it cannot underflow.

A test should create a window that posts to itself, call PumpUntil with a false condition and a short timeout, and check that it returns false after at least the overrun. A second should run trivial work through RunPumping with the same window and expect the exit code 0. A third should queue a finite batch, pump with a timeout of 0 and find every message handled, which pins down the behaviour that the simpler remedy would break.

@@ -4,10 +4,24 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace testing_support {
 
 namespace {
+
+// How long a pump goes on past its time while messages keep coming. An ordinary backlog is worked
+// off well within it; a window that posts to itself or never validates its paint would never end.
+constexpr DWORD kOverrunMs = 10000;
+
+enum class PumpEnd {
+  kDone,     // the condition held
+  kTimeout,  // the time was up and the queue empty
+  kBusy,     // messages still came kOverrunMs after the time was up
+};
+
+// How often each message number was handled after a pump's time was up.
+using LateMessages = std::map<UINT, unsigned long>;
 
 // Shared by RunPumping and its thread. work and caller are set before the thread starts; ended is
 // written while both run, hence atomic.
@@ -38,6 +52,35 @@
     if (at && (best == file || at < best)) best = at + 1;
   }
   return best;
+}
+
+// "WM_PAINT", "WM_APP+3" or, for a message of no known range, "message 0x0113" with its number.
+std::string MessageName(UINT message) {
+  if (message == WM_PAINT) return "WM_PAINT";
+  if (message == WM_TIMER) return "WM_TIMER";
+  char text[32];
+  if (message >= WM_APP && message < 0xC000) {
+    std::snprintf(text, sizeof(text), "WM_APP+%u", message - WM_APP);
+  } else if (message >= WM_USER && message < WM_APP) {
+    std::snprintf(text, sizeof(text), "WM_USER+%u", message - WM_USER);
+  } else {
+    std::snprintf(text, sizeof(text), "message 0x%04X", message);
+  }
+  return text;
+}
+
+// Says which message kept a pump busy. late holds at least one entry when a pump ends as kBusy.
+void ReportBusyQueue(const LateMessages& late, const char* file, int line) {
+  unsigned long total = 0;
+  auto most = late.begin();
+  for (auto at = late.begin(); at != late.end(); ++at) {
+    total += at->second;
+    if (at->second > most->second) most = at;
+  }
+  std::fprintf(stderr, "%s:%d: messages still came %lu ms after the time was up; %lu handled since, %lu of them %s\n",
+               FromRoot(file), line, static_cast<unsigned long>(kOverrunMs), total, most->second,
+               MessageName(most->first).c_str());
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -73,7 +116,10 @@
   return WaitUntil(std::string(), done, timeoutMs, pollMs, file, line);
 }
 
-bool PumpUntil(const std::string& what, const std::function<bool()>& done, DWORD timeoutMs, const char* file, int line) {
+namespace {
+
+// The loop behind PumpUntil and RunPumping. late receives the messages handled after timeoutMs.
+PumpEnd Pump(const std::function<bool()>& done, DWORD timeoutMs, LateMessages& late) {
   const DWORD start = GetTickCount();
   for (;;) {
     MSG msg;
@@ -82,20 +128,37 @@
       DispatchMessageA(&msg);
       // Checked after each message, so the call returns as soon as one fulfils the condition and
       // leaves later messages queued.
-      if (done && done()) return true;
+      if (done && done()) return PumpEnd::kDone;
+      // The queue may never run empty, so the time is checked here too. What was queued in time
+      // still gets its turn: a timeout of 0 handles a whole backlog.
+      const DWORD elapsed = GetTickCount() - start;
+      if (elapsed >= timeoutMs) {
+        ++late[msg.message];
+        if (elapsed - timeoutMs >= kOverrunMs) return PumpEnd::kBusy;
+      }
     }
-    if (done && done()) return true;
+    if (done && done()) return PumpEnd::kDone;
     const DWORD elapsed = GetTickCount() - start;
-    if (elapsed >= timeoutMs) {
-      // Without a condition the call merely pumps for the given time, so running out is the normal
-      // end and is not reported.
-      if (done) ReportTimeout(what, timeoutMs, file, line);
-      return false;
-    }
+    if (elapsed >= timeoutMs) return PumpEnd::kTimeout;
     // Wakes on new input, or after at most 20 ms to test a condition that no message announces.
     // With 5 ms left it waits only 5.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs - elapsed < 20 ? timeoutMs - elapsed : 20, QS_ALLINPUT);
   }
+}
+
+}  // namespace
+
+bool PumpUntil(const std::string& what, const std::function<bool()>& done, DWORD timeoutMs, const char* file, int line) {
+  LateMessages late;
+  const PumpEnd end = Pump(done, timeoutMs, late);
+  if (end == PumpEnd::kDone) return true;
+  // Without a condition the call merely pumps for the given time, so running out is the normal
+  // end and is not reported.
+  if (done) {
+    ReportTimeout(what, timeoutMs, file, line);
+    if (end == PumpEnd::kBusy) ReportBusyQueue(late, file, line);
+  }
+  return false;
 }
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs, const char* file, int line) {
@@ -110,8 +173,10 @@
   if (!thread) return 0xFFFFFFFF;
   PumpUntil("the work started on a thread of its own to end", [&call] { return call.ended.load(); }, timeoutMs, file,
             line);
-  // What the thread posted to this thread's windows (log lines) is carried out too.
-  PumpUntil(nullptr, 0);
+  // What the thread posted to this thread's windows (log lines) is carried out too. Pump is called
+  // directly because PumpUntil would not report a busy queue without a condition.
+  LateMessages late;
+  if (Pump(nullptr, 0, late) == PumpEnd::kBusy) ReportBusyQueue(late, file, line);
   // This value stays when the work did not end in time; finished work gives RunCall's 0.
   DWORD code = 0xFFFFFFFF;
   // ended is set shortly before the thread really returns. Without this wait the exit code could
